When setup_app regresses, some of its tests read a missing value or error instead of failing cleanly. An unusable prefs.json, or a setup that wrongly succeeds, should give a readable test failure. The tray failure case should also confirm which parts had started.

Two tests unwrap results they have not checked. The first-start test builds stored by dereferencing the result of read_file and then the result of parse_prefs. The failure test calls error() directly on whatever run returns, once for the tray and once for the state threads. While setup_app behaves this is harmless, but these tests exist for the day it does not. On that day, dereferencing an empty optional, or asking a successful Result for its error, is undefined behaviour. The test may crash or compare garbage, and the real cause is lost.

I want a fatal assertion before each unwrap. ASSERT rather than EXPECT is right here, because the lines that follow depend on the value and must not run without it. Using value() would turn the two dereferences into exceptions, but it would not put the parser's own sentence in the output, and error() has no throwing counterpart. For prefs.json I separate the two causes: a file that cannot be read gets its own message, and a file that does not parse reports parsed.error().message.

If prefs.json is missing after setup, read_file gives nullopt, and the present line dereferences it. With the new lines the test stops and says that prefs.json cannot be read after setup. If setup_app ignored the failing build_tray, the present line would read an error that does not exist. The new assertion stops with "setup succeeded without a tray". With correct behaviour the message is still compared with "no tray on this desktop", exactly as now.

The tray case also leaves a gap beside its sibling: the thread case pins the steps that ran, while the tray case checks only the message. The tray is the last part of the setup, so its failure should come after readings, lines, state, accessory and overlay. The replacement build_tray records nothing, so those five names are the whole expected list. A setup that tried the tray too early would return the same message but fail this comparison.

@@ -126,7 +126,11 @@
   const Display dp1{"DP-1", "DP-1", 1920, 1080, 0, 0};
   // Reading the file back from disk shows the converted screen was written there, not only kept in
   // memory.
-  Prefs stored = *parse_prefs(*testing::read_file(start.config / "prefs.json"));
+  auto text = testing::read_file(start.config / "prefs.json");
+  ASSERT_TRUE(text) << "prefs.json cannot be read after setup";
+  auto parsed = parse_prefs(*text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const Prefs& stored = *parsed;
   EXPECT_EQ(stored.screen, Stored{dp1});
   EXPECT_EQ(stored.screens.at("/w"), Stored{std::string("HDMI-7")});
   EXPECT_EQ(*lock_prefs(*start.state.prefs), stored);
@@ -263,13 +267,18 @@
   Start tray;
   SetupParts parts = tray.parts();
   parts.build_tray = [] { return fail("no tray on this desktop"); };
-  EXPECT_EQ(tray.run(std::move(parts)).first.error().message, "no tray on this desktop");
+  auto without_tray = tray.run(std::move(parts)).first;
+  ASSERT_FALSE(without_tray) << "setup succeeded without a tray";
+  EXPECT_EQ(without_tray.error().message, "no tray on this desktop");
+  // The tray comes last, so every other part has started by the time it fails.
+  EXPECT_EQ(tray.steps, (Steps{"readings", "lines", "state", "accessory", "overlay"}));
 
   Start thread;
   parts = thread.parts();
   parts.start_state_threads = [] { return fail("cannot start glimmets-tick: Resource temporarily unavailable"); };
-  EXPECT_EQ(thread.run(std::move(parts)).first.error().message,
-            "cannot start glimmets-tick: Resource temporarily unavailable");
+  auto without_thread = thread.run(std::move(parts)).first;
+  ASSERT_FALSE(without_thread) << "setup succeeded without its state threads";
+  EXPECT_EQ(without_thread.error().message, "cannot start glimmets-tick: Resource temporarily unavailable");
   // Setup stops at the first failing part. The replacing lambda records nothing itself, and
   // overlay and tray never run.
   EXPECT_EQ(thread.steps, (Steps{"readings", "lines"}));
